In an instruction line that has a matching form, an operand whose number the translator cannot convert is still coloured as if it were valid. Such an operand should keep the plain text format, so that a mistyped number stands out while the program is being written.

ReadInstruction builds its pattern from the letter that ClassifyOperand gives each operand, and it colours each operand by the result of OperandKind. Neither step looks at the digits. OperandKind ends in a bare return of TSyntaxKind::Constant, so an operand can get that colour without being a number. The table lookup does not catch this either, because it works with placeholder bytes, and the comment there says that the byte values do not decide the row.

The translator already has the rule I need. ConvertOperandBytes reads TOperand::Text and throws EConvertError when the digits are not an integer, or when a prefix stands alone. I prefer asking it to writing a second digit check here, because a copy of the prefix and "h" suffix rules could drift from the translation. It offers no variant that reports failure without throwing, so a small helper turns the exception into a bool. The helper catches everything, since for colouring any failure to convert means the same thing. References skip the conversion, because their byte is an address that is filled in later.

I keep the classified operands instead of only their kinds, so the final loop has both the text to convert and the kind to use. The pattern stays the same, so the same row is found, and the conversion runs only once the line is known to emit. An operand that fails gets no span, while its neighbour and the mnemonic keep theirs. I would rather not use Inert for it, because that kind stands for text that emits nothing, which is a different message.

Take a two-operand form with "$1" and "12x", where "12x" is presumably classified as a constant. Today both operands get spans, and "12x" is marked Constant. With the check, "$1" keeps its span and "12x" has none. "300" stays coloured, because a value above 255 converts and is only flagged through FitsInOneByte. A test should pin down both cases, along with "0ffh" and a name operand, which keep their colours.

@@ -20,6 +20,19 @@
         return operand.Name.empty() || operand.Name.front() != ':' ? TSyntaxKind::Name
                                                                     : TSyntaxKind::Label;
     return TSyntaxKind::Constant;
+}
+
+// Whether the translator can convert the operand; a name's address is filled in later.
+bool IsConvertible(const TOperand& operand)
+{
+    if (operand.IsReference)
+        return true;
+    try {
+        ConvertOperandBytes(operand.Text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads the line with one char per character of the editor's text, so that the offset of a
@@ -111,11 +124,10 @@
     const bool ignored = parts.Items.size() > 2;
 
     std::string pattern;
-    std::vector<TSyntaxKind> kinds;
+    std::vector<TOperand> operands;
     for (const std::string_view item : written) {
-        const TOperand operand = ClassifyOperand(item);
-        pattern += operand.Letter;
-        kinds.push_back(OperandKind(operand));
+        operands.push_back(ClassifyOperand(item));
+        pattern += operands.back().Letter;
     }
     // Every operand byte is present here; which bytes they hold does not decide the row.
     const bool emits = !table_.Lookup(mnemonic, written.empty() ? std::string_view() : kPlaceholder,
@@ -131,8 +143,10 @@
     Add(mnemonic, TSyntaxKind::Mnemonic);
     if (ignored)
         Add(parts.OperandText, TSyntaxKind::Inert);
+    // An operand whose number cannot be converted keeps the plain text format.
     for (std::size_t i = 0; i < written.size(); ++i)
-        Add(written[i], kinds[i]);
+        if (IsConvertible(operands[i]))
+            Add(written[i], OperandKind(operands[i]));
 }
 
 } // namespace
